Every record written to the process log pays the full price of opening the log file, formatting the whole date and time from scratch and closing the file again, all while other threads that log have to wait. A burst of records therefore slows down the work being logged. Make repeated logging cheaper: on Unix, consecutive records should not reopen the file, and on all platforms, records within the same second should not repeat the date formatting. Line format, immediate visibility of each line, and recovery when the log file is deleted or replaced must stay as they are.

The hot path is `yaz`, which takes the lock and hands each accepted record to `satir_ekle`. That helper constructs a `QFile`, opens it for appending, formats the current time, builds the line, converts it to UTF-8, writes it and lets the destructor close the file. None of this work carries over to the next record, so a hundred records mean a hundred opens and a hundred closes.

The lock makes this worse. `yaz` holds the mutex from `kilit()` during the whole of `satir_ekle`, so a second thread that logs waits for the first thread's open, format, write and close. If the first record comes from a worker and the second from the user interface thread, the window waits on file handling that has nothing to do with its own message.

The formatting is the second repeated cost. `toString` interprets the pattern `yyyy-MM-dd HH:mm:ss,zzz` for each record, after a conversion to local time. In a burst, most records fall into the same second, so everything except the three millisecond digits comes out identical. The line is then joined as a `QString` from several pieces and converted to a `QByteArray` in a separate step, which is additional copying.

The obvious remedy is to keep the file open, but that must not change where a line ends up. Today each record resolves the path afresh. If someone deletes the log while the program runs, the next record creates it again, and if someone puts another file in its place, the next record goes there. A handle that is simply kept open would go on writing into the deleted or replaced file, and those lines would be lost without any sign.

So on Unix I keep the handle together with the device and inode numbers of the file it refers to, and compare them with a `stat` of the path before each line. If they match, the handle is still right. If the path is gone or leads to another file, `dosya_hazir` closes the handle and opens the path again, exactly as each record does now. One `stat` on an already encoded path is less work than a full `QFile` open and close. The inode number cannot be reused while the handle is open, so the comparison is reliable.

Checking only that the path exists would be shorter, but it misses the case where the file is renamed and a new one appears before the next record. Collecting lines in memory and writing them on a timer would be faster still, but the last lines before a crash would be missing, and those are the ones an error log is kept for. I therefore open the file with `QIODevice::Unbuffered`, so that each line is handed to the operating system before `yaz` returns.

Outside Unix I leave the open and close per line in place. On Windows, a file that `QFile` holds open can normally not be deleted or renamed by anyone else, so a permanent handle would be a change that users notice. The cheaper time stamp and line building apply there too, and that part of the gain needs no platform condition.

For the time stamp I read the clock once with `QDateTime::currentMSecsSinceEpoch()` and divide by 1000. `zaman_ekle` formats the date and time only when that second differs from the one of the previous line, and otherwise reuses the stored text. The milliseconds follow as three digits computed directly. Daylight saving changes fall on a second boundary, so a key based on the epoch second picks up the new local time on the first line after the change.

Take `applog::hata` with the message "Kayıt okunamadı" at 14:30:15,123 on 5 March 2025, followed by a second call at 14:30:15,130. Under the present lines, both calls open the file and run the whole pattern, and the first one writes "2025-03-05 14:30:15,123 - ERROR - Kayıt okunamadı". Under the new lines the text is the same, but the second call finds the handle valid and the second unchanged, so it only appends ",130" to the stored "2025-03-05 14:30:15". A remainder of 7 milliseconds gives the digits 0, 0 and 7, which matches the padding of `zzz`.

The stock and sales processes may both write to the same file, because the default path depends on the working folder. On Unix, `QFile` opens in append mode with `O_APPEND`, so the system places each write at the current end of the file, even after another process has appended to it or emptied it. Emptying a file keeps its inode, so the held handle stays valid in that case as well.

A failed write should not leave a doubtful handle behind. If `write` returns fewer bytes than the line has, `satir_ekle` closes the file and the next record opens it anew. A folder that has disappeared makes `stat` fail, then the open fails, and the record is dropped silently, which agrees with the comment in `yaz` that a failed log write is ignored. One small difference remains: if the file loses its write permission while the program runs, the held handle keeps working, whereas a new open would be refused. I accept that, since it only means that more lines are kept.

All of the new state, meaning the handle, the file identity and the stored second, is used only under the existing lock. `kur` and `yaz` already hold it when they call `satir_ekle`, so no further synchronisation is needed. The `QFile` lives in a function-local static like the mutex in `kilit()`, which avoids constructing a `QObject` during static initialisation.

`sifirla_test_icin` has to take part as well. It forgets the path today, and from now on it must also close the file and drop the stored second. Otherwise a test that sets up a log in a new temporary folder could inherit the handle of the previous one. `kur` still creates and empties the file as before, and its first line opens the handle that later records reuse. The public functions keep their signatures and results.

A test should pin down the behaviour that a held handle puts at risk. After `kur` and one record, reading the file at once must show both lines. After deleting the log, the next record must recreate it with just that record, and after renaming it and creating a new file at the path, the next record must land in the new one. I would also check several quick records against the pattern with exactly three millisecond digits, and a second `kur` with another path after `sifirla_test_icin`, which must write only to the second file.

@@ -1,10 +1,16 @@
 #include "common/log.h"
 #include "common/paths.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#ifdef __unix__
+#include <sys/stat.h>
+#include <sys/types.h>
+#endif
 
 #if defined(__unix__) && __has_include(<execinfo.h>)
 #define MIZANOR_EXECINFO 1
@@ -17,6 +23,9 @@
 
 // Line form: "2025-03-05 14:30:15,123 - ERROR - message". Records of every level are written except
 // warning-level ones. The log exists only in processes that set it up (stock and sales).
+//
+// On Unix the file stays open between lines; elsewhere an open file could not be deleted or renamed
+// by the user, so it is opened for each line. Every line is handed to the system at once.
 
 namespace applog {
 
@@ -27,18 +36,94 @@
     static QMutex m;
     return m;
 }
+// Everything below is used with kilit() held.
 QString g_yol; // empty until set up
 bool g_kuruldu = false;
 
-bool satir_ekle(const QString& yol, const QString& seviye, const QString& mesaj)
-{
-    QFile f(yol);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+// Second of the last line (since the epoch) and its "yyyy-MM-dd HH:mm:ss" text: the lines of one
+// second share the formatting.
+qint64 g_saniye = -1;
+QByteArray g_saniye_metni;
+
+#ifdef __unix__
+// Which file gunluk() has open, to notice that the path leads to another one by now.
+QByteArray g_yol_ham; // g_yol as the system calls take it
+dev_t g_aygit = 0;
+ino_t g_dugum = 0;
+#endif
+
+QFile& gunluk()
+{
+    static QFile f;
+    return f;
+}
+
+// Makes gunluk() the file at g_yol, open for appending. A file that was deleted or replaced since
+// the last line is opened (and created) anew.
+bool dosya_hazir()
+{
+    QFile& f = gunluk();
+#ifdef __unix__
+    struct stat bilgi;
+    if (f.isOpen()) {
+        if (::stat(g_yol_ham.constData(), &bilgi) == 0 && bilgi.st_dev == g_aygit && bilgi.st_ino == g_dugum)
+            return true;
+        f.close();
+    }
+#endif
+    f.setFileName(g_yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QString satir = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) +
-                          QStringLiteral(" - ") + seviye + QStringLiteral(" - ") + mesaj + QLatin1Char('\n');
-    const QByteArray b = satir.toUtf8();
-    return f.write(b) == b.size();
+#ifdef __unix__
+    if (::fstat(f.handle(), &bilgi) != 0)
+        bilgi = {}; // matches no file: the next line opens again
+    g_yol_ham = QFile::encodeName(g_yol);
+    g_aygit = bilgi.st_dev;
+    g_dugum = bilgi.st_ino;
+#endif
+    return true;
+}
+
+// Appends the current local time as "yyyy-MM-dd HH:mm:ss,zzz".
+void zaman_ekle(QByteArray& satir)
+{
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const qint64 saniye = ms / 1000;
+    if (saniye != g_saniye) {
+        g_saniye_metni =
+            QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        g_saniye = saniye;
+    }
+    const int kesir = static_cast<int>(ms % 1000);
+    satir += g_saniye_metni;
+    satir += ',';
+    satir += static_cast<char>('0' + kesir / 100);
+    satir += static_cast<char>('0' + kesir / 10 % 10);
+    satir += static_cast<char>('0' + kesir % 10);
+}
+
+bool satir_ekle(const QString& seviye, const QString& mesaj)
+{
+    if (!dosya_hazir())
+        return false;
+    const QByteArray metin = mesaj.toUtf8();
+    QByteArray satir;
+    satir.reserve(metin.size() + 48); // time, level and separators take about 40 bytes
+    zaman_ekle(satir);
+    satir += " - ";
+    satir += seviye.toUtf8();
+    satir += " - ";
+    satir += metin;
+    satir += '\n';
+
+    QFile& f = gunluk();
+    const bool yazildi = f.write(satir) == satir.size();
+#ifdef __unix__
+    if (yazildi)
+        return true; // stays open for the next line
+#endif
+    f.close();
+    return yazildi;
 }
 
 } // namespace
@@ -68,7 +153,7 @@
     f.close();
     g_yol = hedef;
     g_kuruldu = true;
-    satir_ekle(g_yol, QStringLiteral("INFO"), QStringLiteral("Log sistemi başarıyla yapılandırıldı."));
+    satir_ekle(QStringLiteral("INFO"), QStringLiteral("Log sistemi başarıyla yapılandırıldı."));
     return true;
 }
 
@@ -86,7 +171,7 @@
     QMutexLocker l(&kilit());
     if (!g_kuruldu)
         return;
-    satir_ekle(g_yol, s, mesaj); // a failed log write is a side task: ignored
+    satir_ekle(s, mesaj); // a failed log write is a side task: ignored
 }
 
 void sifirla_test_icin()
@@ -94,6 +179,9 @@
     QMutexLocker l(&kilit());
     g_kuruldu = false;
     g_yol.clear();
+    gunluk().close();
+    g_saniye = -1;
+    g_saniye_metni.clear();
 }
 
 // ---- fatal signals ----
